The threaded geometry test treats shadow rays too narrowly. It keeps just the first interval of a light ray's answer and appends it to the eye ray's span, even when the shape answers with an empty span. In that case the comparison reads an interval that nobody filled, and any later interval goes unchecked. Rays are also traced for light index 0 alone. Please have the test compare complete light answers, empty ones included, and cover the highest cached light index and the first index beyond the caches, which should answer like a general ray.

The weak spot is the shadow ray in trace. For a hit point p it builds toPoint from the light at {5, 8, -5}, intersects s with lightRayKind(0), takes intervals[0] of the returned span and appends that to a.span. The eye ray and the light ray therefore end up in one span, and same compares them together.

That expression assumes that the light answer has at least one interval. HitSpan does not promise this: its count starts at 0, its intervals have no initial values, and the base Shape answers an empty span. CsgNode::combine also drops intervals that close at or behind kHitEpsilon. A light ray that only grazes the edge of the carved shape can probably come back empty, although I have not established that a pixel of this grid does so.

When it does happen, intervals[0] holds whatever the memory held. The append still raises count, so same reads tIn, tOut and both shape pointers of an interval that no shape ever wrote. Two correct threads could then disagree, or agree by luck. A test that demands exact equality must not rest on indeterminate values.

The opposite case is weak too. If a light ray crosses a solid in two pieces, as it can with a CSG difference, the second interval is thrown away and no thread is ever checked on it. Sharing one span also means that append, which ignores an interval once four are stored, could silently lose the light part behind a long eye answer.

The second gap is the choice of light. The constructor calls prepareLight for index 0 and trace asks for lightRayKind(0), so one slot of each per-light cache is read. The caches hold kMaxLights entries, which is 16, so the highest valid index is 15. Index 16 is the first for which lightIndexOf returns -1, and such a ray is to be traced as a general ray. These are the two sides of the boundary where an indexing mistake would show.

The smallest repair would be to test count before the append. That removes the read of an unfilled interval, but it still drops the second interval and still mixes two rays in one span. I prefer to give Answer its own spans for the light rays, called shadows, one per traced light. Assigning the whole result of intersect keeps an empty answer empty and a longer answer complete.

Take a hit point {5, -2, -5}, straight below the light at {5, 8, -5}. Today toPoint is {0, -1, 0}, the distance to the point is 10, and the first interval of that one ray lands at the end of a.span. With the three lights the same point is also reached from {-6, 7, -4} along {11, -9, -1}, a distance of about 14.25, and from {2, 9, -8} along {3, -11, 3}, about 11.79. Each answer sits in its own entry of shadows, and a.span holds the eye ray alone.

For the empty case, suppose that the eye span has one interval and the light answer has none. The present code raises a.span.count from 1 to 2, and the second interval is garbage. Under the new code a.span.count stays 1 and the matching entry of shadows has count 0. The comparison then looks at the two counts and reads no interval of that entry.

The lights need one definition, because the constructor and trace must agree on positions. The present comment already warns about this, and the position is written out three times. A small table kLights with an index and a position per entry serves both places. The constructor prepares just the entries whose index is below kMaxLights, since index 16 has no slot to fill, and the comment there has to say so. The eye is still written in both places, so the warning about it stays.

The comparison has to follow. I move the interval loop into sameSpan, which takes two HitSpan values, and let same call it for the eye span and then for each entry of shadows. The tests on tIn, tOut, inShape and outShape stay exact, and the normal and texture comparison after them is untouched. No check gets looser: the interval that used to ride at the end of a.span is now the first one of shadows[0].

The existing guard against an empty comparison counts pixels whose eye span has an interval and expects more than a quarter of the 4096 pixels, which is 1024. That guard keeps its meaning, because a recorded hit always comes with a non-empty eye span. I add the same bound for each light, counting the reference answers whose nearestHit names a shape. All three lights are well above the floor, and pixels that see the floor probably make up well over a thousand, so the bound should hold with room to spare.

Comparing threads with each other cannot show that index 16 is handled correctly, only that it is handled the same way each time. A second test therefore sends rays from the uncached light's position to a grid of points at height -2 and compares nearestHit for lightRayKind(16) with nearestHit for kGeneralRay. It also pins lightIndexOf at both sides of the boundary: 15 stays 15 and 16 becomes -1.

I limit that second test to floor, ball and pillar. Their nearestHit functions select the cached or computed terms through lightIndexOf, so for these two kinds they run the same arithmetic, and exact equality is a fair demand. The blob, the box and the CSG node have no such direct query, and the threaded test still covers them with all three lights. Every ray of the grid points down to the floor, so at least one hit per ray is expected, which keeps the equality from being a comparison of misses.

The cost is modest. Each Answer grows by three HitSpan values, and each time trace finds a nearer shape it makes three light intersections where it made one. With 4096 pixels in the reference and four result vectors, that should still be a small unit test. The shapes themselves do not change, and the threads still only read the prepared scene, so what the test claims about sharing shapes stays the same and merely covers more rays.

@@ -2,7 +2,9 @@
  * Traces a 64 by 64 grid of pixels through one shared scene, first on the main thread and then on
  * four threads at once, and compares the answers exactly. The Scene constructor does the
  * preparing, so the threads only call the const trace on finished shapes. Each thread fills its
- * own result vector, and the results are read after the joins.
+ * own result vector, and the results are read after the joins. Hit points are also reached by light
+ * rays of the first and the last cached light index and of the first index beyond the caches; a
+ * second test checks that rays of that last kind answer as general rays do.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,23 @@
 
 namespace {
 
+struct TracedLight {
+  int index;
+  Vec3 position;
+};
+
+// Both ends of the per-light caches, then the first index beyond them. That one has no cached
+// terms, so shapes have to compute its rays from their origin.
+constexpr int kLightCount = 3;
+constexpr TracedLight kLights[kLightCount] = {
+    {0, {5, 8, -5}},
+    {kMaxLights - 1, {-6, 7, -4}},
+    {kMaxLights, {2, 9, -8}},
+};
+
 struct Answer {
   HitSpan span;
+  HitSpan shadows[kLightCount];  // one whole answer per entry of kLights, possibly empty
   Vec3 normal;
   TextureCoords tex;
 };
@@ -62,19 +79,22 @@
     blob.refineSteps = 5;
     blob.bumped = true;
     shapes = {carved, &floor, &pillar, &box, &blob};
-    // The eye and light positions must equal the ones in trace, because kEyeRay and light rays
-    // rely on the terms stored here.
+    // The eye position must equal the one in trace, because kEyeRay relies on the terms stored
+    // here. Light rays rely on theirs in the same way; both places read kLights.
     const Vec3 eye{0, 1, -10};
     for (Shape* s : shapes) {
       s->prepareFrame(eye);
-      s->prepareLight(0, {5, 8, -5});
+      for (const TracedLight& light : kLights) {
+        // An index beyond the caches has no slot to prepare.
+        if (light.index < kMaxLights) s->prepareLight(light.index, light.position);
+      }
     }
   }
   // The destructor body runs before the members are destroyed, so carved goes while ball and hole
   // still exist.
   ~Scene() { delete carved; }
 
-  // Every query a pixel's eye ray and shadow ray make.
+  // Every query a pixel's eye ray and its shadow rays make.
   Answer trace(int pixel) const {
     const Vec3 eye{0, 1, -10};
     // Pixel 0 gives {-0.64, -0.64, 1} before normalizing, and pixel 2080 (row 32, column 32) looks
@@ -93,10 +113,13 @@
         const Vec3 p = eye + dir * hit.t;
         a.normal = hit.shape->normalAt(p);
         a.tex = hit.shape->mapTexture(p);
-        const Vec3 toPoint = normalize(p - Vec3{5, 8, -5});
-        // The light ray is tested against s alone. Its first interval joins the eye ray's span, so
-        // same compares it too; a nearer shape found later replaces both.
-        a.span.append(s->intersect({5, 8, -5}, toPoint, lightRayKind(0)).intervals[0]);
+        // The light rays are tested against s alone. Each answer is kept whole and apart from the
+        // eye ray's span: an empty one stays empty, and no interval of a longer one is lost. A
+        // nearer shape found later replaces them all.
+        for (int k = 0; k < kLightCount; ++k) {
+          const Vec3 from = kLights[k].position;
+          a.shadows[k] = s->intersect(from, normalize(p - from), lightRayKind(kLights[k].index));
+        }
       }
     }
     return a;
@@ -105,12 +128,20 @@
 
 // Floats are compared without tolerance, as the answers must match exactly. Checking the counts
 // first keeps the loop within the intervals of both spans.
+bool sameSpan(const HitSpan& a, const HitSpan& b) {
+  if (a.count != b.count) return false;
+  for (int k = 0; k < a.count; ++k) {
+    const SpanInterval& x = a.intervals[k];
+    const SpanInterval& y = b.intervals[k];
+    if (x.tIn != y.tIn || x.tOut != y.tOut || x.inShape != y.inShape || x.outShape != y.outShape) return false;
+  }
+  return true;
+}
+
 bool same(const Answer& a, const Answer& b) {
-  if (a.span.count != b.span.count) return false;
-  for (int k = 0; k < a.span.count; ++k) {
-    const SpanInterval& x = a.span.intervals[k];
-    const SpanInterval& y = b.span.intervals[k];
-    if (x.tIn != y.tIn || x.tOut != y.tOut || x.inShape != y.inShape || x.outShape != y.outShape) return false;
+  if (!sameSpan(a.span, b.span)) return false;
+  for (int k = 0; k < kLightCount; ++k) {
+    if (!sameSpan(a.shadows[k], b.shadows[k])) return false;
   }
   return a.normal == b.normal && a.tex.u == b.tex.u && a.tex.v == b.tex.v && a.tex.tangentU == b.tex.tangentU &&
          a.tex.tangentV == b.tex.tangentV;
@@ -141,12 +172,45 @@
   }
   for (std::thread& th : threads) th.join();
   int hits = 0;
+  int lightHits[kLightCount]{};
   for (int i = 0; i < kPixels; ++i) {
     hits += reference[i].span.count > 0;
+    for (int k = 0; k < kLightCount; ++k) lightHits[k] += reference[i].shadows[k].nearestHit().shape != nullptr;
     for (int t = 0; t < kThreads; ++t) ASSERT_TRUE(same(results[t][i], reference[i])) << "pixel " << i;
   }
   // More than 1024 pixels must hit something, or the match would mostly compare empty answers.
   EXPECT_GT(hits, kPixels / 4);
+  // The same holds for the rays of each light.
+  for (int k = 0; k < kLightCount; ++k) EXPECT_GT(lightHits[k], kPixels / 4) << "light " << kLights[k].index;
+}
+
+// Threads could agree on a wrong answer for a light index without cached terms, so its rays are
+// compared here with general rays from the same origin.
+TEST(GeometryThreads, LightRaysBeyondTheCachesAnswerAsGeneralRays) {
+  EXPECT_EQ(lightIndexOf(lightRayKind(kMaxLights - 1)), kMaxLights - 1);
+  EXPECT_EQ(lightIndexOf(lightRayKind(kMaxLights)), -1);
+
+  const Scene scene;
+  const TracedLight& uncached = kLights[kLightCount - 1];
+  constexpr int kRays = 64 * 64;
+  int hits = 0;
+  for (int i = 0; i < kRays; ++i) {
+    // The targets lie on the floor, around the other shapes and beneath them.
+    const Vec3 target{(i % 64 - 32) * 0.2f, -2, (i / 64 - 32) * 0.2f};
+    const Vec3 dir = normalize(target - uncached.position);
+    const auto check = [&](const auto& shape) {
+      const SurfaceHit light = shape.nearestHit(uncached.position, dir, lightRayKind(uncached.index));
+      const SurfaceHit general = shape.nearestHit(uncached.position, dir, kGeneralRay);
+      EXPECT_EQ(light.t, general.t) << "ray " << i;
+      EXPECT_EQ(light.shape, general.shape) << "ray " << i;
+      hits += light.shape != nullptr;
+    };
+    check(scene.floor);
+    check(scene.ball);
+    check(scene.pillar);
+  }
+  // Each ray runs down to the floor, so there is at least one hit per ray.
+  EXPECT_GE(hits, kRays);
 }
 
 }  // namespace
